When a title's showtime list breaks the rules while the schedule is being composed, the prompt only says "Syntax error(s) in data for" and the title. The user must then choose between Return and Esc without knowing whether one showtime is mistyped or the list is too long, and has to hunt through the data afterwards.

The prompt on the screen should also say what is wrong: that there are too many showtimes, and which entries are faulty, as far as one row holds them. The prompt, the dots and the text for unattended runs should stay where and as they are.

SyntaxErrorPrompt prints one message for every rejected title: the padding, "Syntax error(s) in data for ", the title cut to SyntaxTitleLength, and the padding again. It then asks for Return or Esc. ComposeTitle rejects a list for two different reasons, a token that breaks the token rules or more than MaxShowtimesPerTitle tokens, and the prompt does not distinguish them. The user decides whether to drop a title without seeing the one fact that would help, namely what has to be corrected.

The information is already available. ShowtimeSyntax.h is included here and declares FindShowtimeFaults, which takes a data line and returns the bad tokens with their numbers in the list, counted from 1, plus a result of TooManyShowtimes when the list is too long. I prefer calling it from the prompt to making ComposeTitle report its reason. ComposeTitle returns a bool that tests compare directly, and it stops at the first fault, whereas the user is better served by all the faults at once. The extra pass over the list runs only for a rejected title, just before a wait for a key, so its cost does not matter.

The position of the text needs more care than its content. The code below the message computes how far the screen has scrolled from the assumption that the prompt stands four rows below the progress row. An additional row would break that calculation, and the dots would resume in the wrong place. However, the message already takes two rows, because its trailing blanks never fit on the first. The second row has free space after those blanks, so the faults can go there and promptRow keeps its value.

That space is smallest for long titles. Titles of 49 to 51 characters do not fit after the leading text, so the title itself moves to the second row. With 51 characters and 3 blanks after them, the cursor is at column 55. I must not write in column 80, because the cursor would then move to the next row at once and the following NewLine would skip a row. The room is therefore TextScreen::Cols minus the current column, which is 25 characters in this worst case.

So each fault has to be short. I use "over 20 showtimes" for a list that is too long and "entry 2: 054519" for a faulty token. A mistyped token can be nearly as long as the data line, so I cut it to 9 characters. A valid token has at most 8, so a ninth character still shows that the token is too long, while a cut to 8 could make it look correct. The longest fault is then 19 characters. Together with the 5 characters of ", ..." that makes 24, so the first fault always fits in the 25 available.

The joining rule follows from this. Each fault except the last is added only if ", ..." would still fit after it. When a fault does not fit, the mark is appended and the line ends. The line therefore never exceeds the room, and the user can tell when some faults are left out. Excess showtimes come first, because that fault concerns the whole list and correcting single entries does not cure it.

Take the title "NIGHT TRAIN" with the data "12051930 054519 07220". The second token has hour 45 and the third has only five characters. At present the first row shows 23 blanks and the message, the second row is blank, and the prompt follows. With the new lines the second row shows "entry 2: 054519, entry 3: 07220" from column 24, and the prompt stays on the same row.

Now take a 51-character title with 21 showtimes, the fourth of which is "123456789012". The room is 25. "over 20 showtimes" takes 17 characters, or 22 with the mark, so it is accepted. The text for entry 4 would bring the line to 37 characters, so the result is "over 20 showtimes, ...". It ends in column 76, and NewLine moves down exactly one row as before.

I set the plain yellow before printing the faults, since tokens are hard to read while they blink. The message itself keeps BlinkYellow. The loop that blanks rows from progressRow + 2 to promptRow already covers the second row, so the faults disappear with the message after Return. The text passed to Tell stays as it is, because something that reads the output of unattended runs may match that wording, and this change is about the screen prompt.

Tests should read the second row of the message at the moment the prompt waits for a key. They should cover one faulty entry, several, too many showtimes, and both faults together under a 51-character title. One case should use a token longer than 9 characters. Another should start with the progress row at 22, so that the screen scrolls, and check that the dots still resume on row 20.

@@ -3,7 +3,8 @@
  * first: it fills each title's slots through ComposeTitle, updates the channel counts and marks
  * the date index as stale. CollectDayShowings rebuilds that index on its next call and then hands
  * out one date at a time, which OrderDayShowings puts in time order. Esc at either prompt closes
- * the disk files and leaves by throwing ReturnToMenu.
+ * the disk files and leaves by throwing ReturnToMenu. The syntax-error prompt also lists what is
+ * wrong with the showtimes, as far as one row holds it.
  */
 #include "schedule/ScheduleComposing.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t SyntaxTitleLength = 51;
+// The most characters of a faulty token that the prompt shows. A valid token has at most 8, so a
+// ninth one tells the user that the token is too long.
+constexpr size_t FaultTokenLength = 9;
+// Stands for the faults that the row has no room for.
+constexpr std::string_view MoreFaults = ", ...";
 
 // Blanks a row without moving the cursor, so that blanking row 24 does not scroll the screen.
 void BlankRow(TextScreen& s, int row) {
@@ -37,8 +43,44 @@
   throw ReturnToMenu{};
 }
 
-// The prompt after a title whose showtimes break the rules. Returns when the user has chosen to
-// drop the title; the progress row may have moved up if the prompt scrolled the screen.
+// What is wrong with a title's showtime list, one text for each fault: too many showtimes first,
+// then the faulty tokens in list order, each with its number in the list. No text is longer than
+// 19 characters ("entry 20: 123456789").
+std::vector<std::string> SyntaxFaults(const ScheduleTitle& title) {
+  const ShowtimeListFaults found = FindShowtimeFaults(title.data);
+  std::vector<std::string> faults;
+  if (found.result == TooManyShowtimes) {
+    faults.push_back("over " + std::to_string(MaxShowtimesPerTitle) + " showtimes");
+  }
+  for (const BadShowtime& bad : found.bad) {
+    std::string fault = "entry " + std::to_string(bad.number) + ": ";
+    fault += bad.token.substr(0, FaultTokenLength);
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// The faults in one line of at most `room` characters, which must be 24 or more: the longest
+// fault and MoreFaults.
+std::string SyntaxFaultLine(const ScheduleTitle& title, size_t room) {
+  const std::vector<std::string> faults = SyntaxFaults(title);
+  std::string line;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + faults[i];
+    // Every fault but the last leaves room for the mark, in case the next one does not fit.
+    const size_t reserved = i + 1 < faults.size() ? MoreFaults.size() : 0;
+    if (line.size() + item.size() + reserved > room) {
+      line += MoreFaults;
+      break;
+    }
+    line += item;
+  }
+  return line;
+}
+
+// The prompt after a title whose showtimes break the rules, with the faults found in them. Returns
+// when the user has chosen to drop the title; the progress row may have moved up if the prompt
+// scrolled the screen.
 void SyntaxErrorPrompt(Program& p, Platform& io, const ScheduleTitle& title, int& progressRow) {
   TextScreen& s = io.screen;
   const int blue = p.scheme.Blue;
@@ -51,10 +93,15 @@
   s.Print("Syntax error(s) in data for ");
   s.Print(std::string_view(title.title).substr(0, SyntaxTitleLength));
   s.Print(padding);
-  s.NewLine();
   s.SetColor(color::Yellow, blue);
-  // The message always takes two rows (its trailing blanks never fit on the first), so the
-  // prompt stands four rows below the progress row unless the screen scrolled.
+  // The cursor is now on the message's second row, at column 55 at the furthest (a title of 51
+  // characters and 3 blanks). Column 80 stays free: writing there would move the cursor to the
+  // next row, and the line end would then skip one.
+  s.Print(SyntaxFaultLine(title, static_cast<size_t>(TextScreen::Cols - s.Col())));
+  s.NewLine();
+  // The message always takes two rows (its trailing blanks never fit on the first, and the faults
+  // stay on the second), so the prompt stands four rows below the progress row unless the screen
+  // scrolled.
   const int promptRow = s.Row();
   // Any shortfall from four rows is the distance scrolled. With the progress row at 22 and the
   // prompt on row 24, 22 + 4 - 24 = 2, so the progress row is now 20.
@@ -62,8 +109,8 @@
   s.Print("Press 'RETURN' to delete title and continue or press 'ESC' to abandon schedule.");
   io.console.Tell("Syntax error(s) in data for " + title.title + ": left out of the schedule.");
   if (KeyCode(WaitEscOrReturn(p, io)) == KeyEsc) AbandonSchedule(io);
-  // Clears the message and the prompt but leaves the progress row, where the caller goes on with
-  // its dots.
+  // Clears the message, its faults and the prompt but leaves the progress row, where the caller
+  // goes on with its dots.
   for (int row = progressRow + 2; row <= promptRow; ++row) BlankRow(s, row);
 }
 
